When Resources::Load finds no file for a path, the warning only repeats the path that was asked for. A wrong letter case, a small typo, a leading slash or a file extension left on the path all give the same bare line, so the author has to search the content folders by hand. The warning should also name the existing resource path that was most likely meant, when one is close enough for the requested type. Without a close match the text stays as it is. The warning still appears once per path and type, and silent loads stay silent.

The end of LoadErased is reached when none of the type's extensions led to a file. If warnIfMissing is set and the key is newly inserted into s.missing, the code logs `no asset at resource path "..."` with the requested path and returns nullptr. That one line is all the author of the content gets, and it contains nothing they did not already know.

The usual causes are small. Resource paths are text such as "Objects/Gui/bar", written by hand in code and in JSON, and the lookup probably uses that text as it stands. A lower-case folder name can therefore work on one platform and fail on another. SafeResourcePath also refuses a path that starts with a slash, and that mistake probably ends in the same message as a file that does not exist at all. In each of these cases the right path is one or two characters away from the wrong one.

Suppose the only file is Objects/Gui/bar.json below a root, and the loader reads ".json". On a case-sensitive file system, a Load of "Objects/gui/bar" logs `no asset at resource path "Objects/gui/bar"` today. With the new lines it logs `no asset at resource path "Objects/gui/bar"; did you mean "Objects/Gui/bar"?`. The start of the message keeps its wording, so code or a test that looks for that part in the log still finds it.

The candidates come from Resources::List, which already turns files below the search roots into the form that Load takes. I pass it the extensions of the loader that was just tried, so a missing texture is never answered with the path of a JSON file that the texture loader cannot read. Writing a second directory walk would only create another place where files are converted to resource paths, and the two could drift apart.

To compare paths I use the Levenshtein distance on lower-cased text. A case-insensitive comparison alone would be simpler, but it would miss typos and stray slashes. The edit distance handles them together: a difference in case counts 0, while a leading slash, a doubled slash or a backslash in place of a slash counts 1. Lower only touches ASCII letters, which keeps it independent of the locale; any other byte is compared as it is.

A suggestion that is usually wrong is worse than none, so the allowed distance is bounded in two ways. It is never more than 2, and never more than a third of the length of the candidate's file name. For a file "Gui/b" the name has one character, the limit is 0, and a request for "Gui/a" at distance 1 gets the plain warning. For "Objects/Gui/healthBar" the name has nine characters, so the limit is 2 and "Objects/Gui/healthbr" at distance 1 is matched. I take the length from the file name because a long folder prefix would otherwise make every short name in that folder look similar.

One common mistake is not a small distance: writing the extension as well. "Objects/Gui/bar.json" is five characters longer than "Objects/Gui/bar", which is beyond any limit I would accept. ClosestPath therefore removes one of the loader's own extensions from the end of the requested path before it compares. The distance is then 0 and the right path is suggested. This only affects the comparison; the load itself still fails as it does now, since accepting such paths would be a different decision.

Several candidates can be equally close, for example "menu1" and "menu2" when "menu3" is requested. A later candidate replaces the best one only if its distance is strictly smaller, so the first in the order of the list wins. List probably returns its paths sorted, which makes the answer the same from run to run. That is enough for a hint.

Walking the content folders costs far more than the failed lookup. I put the search behind the same condition as the warning, after s.missing.insert has succeeded, so it runs once per path and type until the set is cleared. A silent load fails the warnIfMissing test first and neither walks the folders nor uses up the later warning. The comment on the missing member says that the set only keeps the warning from repeating, so it has to mention the search as well.

There is one new risk. The walk can meet a folder that the process may not read, and List probably throws a filesystem error then. A Load that used to return nullptr must not start throwing because of a hint, so ClosestPath catches std::system_error, the base class of std::filesystem::filesystem_error, and returns an empty string. The caller treats that exactly like having no close match and logs the old text.

I also considered loading the close match straight away. That would hide the mistake on the machine where it is made, and the file chosen could change when a new one is added beside it. The result of the load stays nullptr in every case here, and only the log line says more.

Tests should use a temporary root with a few files and a LogCapture. They should pin down the suggestion for a request with a typo, with a leading slash and with the extension attached, as well as the unchanged text when nothing is close. A wrong-case request needs a case-sensitive file system, because elsewhere the file may simply be found. Two more checks are worth having: a second Load of the same missing path adds no line, and a TryLoad logs nothing while a following Load still gives the warning with its suggestion.

@@ -7,8 +7,11 @@
  */
 #include "engine/content/Resources.h"
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <set>
+#include <system_error>
 #include <unordered_map>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +26,8 @@
 namespace {
 // No content file of the game comes near this; anything larger is not content.
 constexpr std::size_t kContentFileCap = 16u << 20;
+// A path further than this from the one asked for is another asset, not a misspelling.
+constexpr std::size_t kMaxSuggestionDistance = 2;
 
 struct LoaderEntry {
     std::vector<std::string> extensions;
@@ -40,7 +45,8 @@
     // The type is part of the key, so one path can hold a separate asset for each type it is
     // loaded as.
     std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>> cache;
-    // Only keeps the missing-asset warning from repeating. A path listed here is still looked for
+    // Only keeps the missing-asset warning, and the search for a close path that goes with it,
+    // from repeating. A path listed here is still looked for
     // on disk at each request.
     std::set<std::pair<std::type_index, std::string>> missing;
     // Assets whose loader is running: one asked for again while it loads includes itself.
@@ -51,6 +57,31 @@
     // Built on first use, so a loader registered during static initialization finds it ready.
     static ResourceState state;
     return state;
+}
+
+// Changes ASCII letters only; other bytes are kept, whatever the locale.
+std::string Lower(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b` (Levenshtein).
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
 }
 
 bool SafeResourcePath(std::string_view path) {
@@ -144,6 +175,41 @@
 }
 
 namespace {
+// The existing resource path that a missing one was probably meant to be, or an empty string when
+// none is close. Only files with one of `extensions` are considered.
+std::string ClosestPath(std::string_view path, const std::vector<std::string>& extensions) {
+    std::string wanted = Lower(path);
+    // "Gui/bar.json" names the file instead of the asset: compare it as "Gui/bar".
+    for (const std::string& e : extensions) {
+        const std::string ext = Lower(e);
+        if (wanted.size() > ext.size() &&
+            wanted.compare(wanted.size() - ext.size(), ext.size(), ext) == 0) {
+            wanted.resize(wanted.size() - ext.size());
+            break;
+        }
+    }
+    std::vector<std::string> known;
+    try {
+        known = Resources::List(extensions);
+    } catch (const std::system_error&) {
+        // A folder that cannot be read costs the suggestion, not the load.
+        return {};
+    }
+    std::string best;
+    std::size_t bestDistance = 0;
+    for (const std::string& candidate : known) {
+        // Short names are all close to each other, so they allow fewer differences. Without a
+        // slash, npos + 1 is 0 and the whole path is the name.
+        const std::size_t nameLength = candidate.size() - (candidate.rfind('/') + 1);
+        const std::size_t limit = std::min(kMaxSuggestionDistance, nameLength / 3);
+        const std::size_t distance = EditDistance(wanted, Lower(candidate));
+        if (distance > limit || (!best.empty() && distance >= bestDistance)) continue;
+        best = candidate;
+        bestDistance = distance;
+    }
+    return best;
+}
+
 // Runs the loader with the asset marked as loading, so one that names itself (directly or through
 // others) is a content error instead of endless recursion.
 std::shared_ptr<void> LoadGuarded(const std::pair<std::type_index, std::string>& key,
@@ -206,8 +272,14 @@
     }
     // The flag is tested before the insert, so a silent TryLoad does not use up the one warning a
     // later Load should give.
-    if (warnIfMissing && s.missing.insert(key).second)
-        Log::Warning("no asset at resource path \"{}\"", path);
+    if (warnIfMissing && s.missing.insert(key).second) {
+        // Walks the search roots, which is affordable because it happens once per missing asset.
+        const std::string closest = ClosestPath(path, loader->second.extensions);
+        if (closest.empty())
+            Log::Warning("no asset at resource path \"{}\"", path);
+        else
+            Log::Warning("no asset at resource path \"{}\"; did you mean \"{}\"?", path, closest);
+    }
     return nullptr;
 }
 
